The compaction tests only half cover what happens while another process has the store open. Compact is tested in that situation, but Close, which also compacts, is not. Please cover it: the file must not shrink while the other process has it open, and a later Close must shrink it with the tables intact.

The existing test with a forked reader is also fragile. If the reader fails to open the store, the test hangs instead of failing, and the reader barely checks what it read. It should fail promptly and verify every table it was meant to see.

The present test forks a child by hand, gives it two pipes and lets it open the store as a reader. The parent waits for one byte on `ready`, opens a writer, calls `Compact` and expects a refusal. It then writes a byte on `release` so that the child checks its store and exits. The scenario is right, but the plumbing only works when nothing goes wrong.

The first problem is that neither process closes the pipe ends it does not use. The parent keeps its own copy of `ready[1]`, so its `read` on `ready[0]` can never report end of file, even after the child has died. Suppose `OffsetOpsStore::Open` throws in the child. No byte is written, and the parent stays in `read` for good. A broken reader therefore shows up as a stuck test run, with no failed assertion to point at.

The second problem is where that exception goes. Nothing in the child branch catches it, so it leaves the test body inside the forked copy. If the test framework catches it there, which is its usual setting, the child probably carries on with the remaining tests as a second runner.

The opposite direction has the same flaw. If the writer's `Open` or `Compact` throws in the parent after the reader is ready, the parent never writes to `release[1]`. The child holds a copy of that write end as well, so its own `read` sees no end of file even when the parent exits. It stays behind as an orphan that still has the store open.

The child also checks little. `reader.Find(Field(5)).has_value()` is true whenever the field has some table, so a reader that returns a wrong sum for `Field(5)` still exits with 0 as long as `Validate` is content. The interesting promise is that a reader keeps seeing the checkpoint it opened, and that calls for comparing the tables themselves.

The missing scenario is `Close`. The store's header says that a writer's `Close` compacts when free pages exceed `compactFreeShare`, 0.25 by default, and it refers to `Compact` for how. `Compact` is documented to change nothing while another process has the store open. A regression in which `Close` skipped that rule would replace the file beside a live reader, and the forked-reader test would miss it because its writer is opened with `never` and only calls `Compact` explicitly.

A second test needs the same forked reader, and copying the pipe code would copy its faults. I therefore put the process in a small class, `ReaderProcess`, which forks in its constructor and reaps the child in `Finish`, or in the destructor if the test returns early. The destructor matters because `ASSERT_` macros return from the test body and exceptions unwind it. In both cases the child is released and waited for before the fixture can clean up its directory.

I could keep the two pipes and close the four spare ends. A single `socketpair` is simpler: each process keeps one descriptor and closes the other. If the child dies, the parent's `read` returns 0. If the parent closes its end or dies, the child's `read` returns 0. Closing is thus the release signal, and the parent never has to write, so it cannot run into a broken-pipe signal either.

Take the failing open again under the new lines. `Run` catches the exception, prints its `what()` to `std::cerr`, which `_exit` cannot lose because that stream is unbuffered, and returns false. The child exits with 1, its socket end closes, the parent's `read` returns 0 rather than 1, and `m_open` is false. `ASSERT_TRUE(other.IsOpen())` then fails at once. When everything works, `read` returns 1 and the test proceeds as it does now.

For the stronger check, the child can use memory it inherits at the fork. The test keeps the tables that `Fill` returns and passes them to `ReaderProcess`, and the child compares `AllTables(reader)` with them after it has been released. I do not read the tables in the child before signalling, because an unbounded store would probably keep the loaded nodes in memory, and the later comparison would then say less about the file. The lookup of `Field(5)` and the `Validate` call both stay. The parent now also checks that its freshly opened writer holds the same tables, where it used to take them from the writer unchecked.

The fork has to happen while the parent has no store open, since an inherited handle would blur which process has the file. Both tests fill the store in an inner block, let it close, and only then construct `ReaderProcess`. I state this requirement in the class comment, because a future test could easily get it wrong.

The new test fills with `compactFreeShare` at 0, so that the free pages survive the first close, and then opens a writer with default options beside the reader. Recording one operation gives `Close` a real checkpoint to write. Afterwards `beside` must be at least `before`. I do not ask for equality, because that checkpoint may need new pages while the reader still holds the old ones. `Finish` then confirms that the reader still sees the tables from before that operation.

Once the reader is gone, a second default writer records another operation and closes. The bound is the one the explicit test uses, `FileBytes() * 3 < beside * 2`: if the file is 9 MB beside the reader, it has to end below 6 MB. Comparing with `beside` is deliberate, because that is the size the second `Close` starts from. Without this half the test would also pass if `Close` never compacted this store at all, and the refusal would prove nothing.

The last check is on content. The two operations come from `Site(9)` with time stamps 1 and 2 and an offset of 1 each, so `Field(2)` must gain a record with stamp 2 and sum 2. I set exactly that in the expected tables and compare them with what a new reader returns, followed by `Validate`. This pins down that the operation closed beside the reader and the one closed after it both survive the rewritten file.

@@ -3,11 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/StoreTables.h"
@@ -24,6 +27,69 @@
 FieldId Field(uint64 n) {
     return FieldId(OID(Seid(1 + n)), Path("\x02", 1));
 }
+
+// Another process that has the store in `dir` open as a reader, until Finish.
+// Make one only while this process has no store open: it is forked.
+class ReaderProcess {
+public:
+    ReaderProcess(const std::string& dir, const Tables& expected) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            ::_exit(Run(dir, expected, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char c;
+        m_open = m_child > 0 && ::read(m_end, &c, 1) == 1;  // 0 when the child died
+    }
+    ~ReaderProcess() { Finish(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Lets the reader check its store and waits for it to exit; true when it
+    // still saw the expected tables.
+    bool Finish() {
+        if (m_child <= 0) {
+            return false;
+        }
+        ::close(m_end);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static bool Run(const std::string& dir, const Tables& expected, int end) {
+        try {
+            StoreOptions reading;
+            reading.mode = StoreMode::Read;
+            OffsetOpsStore reader = OffsetOpsStore::Open(dir, reading);
+            char c = 1;
+            // The read returns 0 once the parent has closed its end.
+            if (::write(end, &c, 1) != 1 || ::read(end, &c, 1) != 0) {
+                return false;
+            }
+            // The file under the reader is the one it opened.
+            return reader.Find(Field(5)).has_value() && AllTables(reader) == expected &&
+                   reader.Validate().Ok();
+        } catch (const std::exception& e) {
+            std::cerr << "reader process: " << e.what() << "\n";
+            return false;
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_open = false;
+};
 
 class StoreCompact : public storetest::StoreDirTest {
 protected:
@@ -75,39 +141,21 @@
 // While another process has the store open, Compact changes nothing and says
 // so; once it has gone, Compact shrinks the file.
 TEST_F(StoreCompact, ExplicitCompactWaitsForOtherProcessesToClose) {
+    Tables tables;
     StoreOptions never;
     never.compactFreeShare = 0;
     {
         OffsetOpsStore store = OffsetOpsStore::Open(m_dir, never);
-        Fill(store, 4);
-    }
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StoreOptions reading;
-        reading.mode = StoreMode::Read;
-        OffsetOpsStore reader = OffsetOpsStore::Open(m_dir, reading);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        // The file under the reader is the one it opened.
-        ::_exit(reader.Find(Field(5)).has_value() && reader.Validate().Ok() ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        tables = Fill(store, 4);
+    }
+    ReaderProcess other(m_dir, tables);
+    ASSERT_TRUE(other.IsOpen());
     OffsetOpsStore writer = OffsetOpsStore::Open(m_dir, never);
-    const Tables tables = AllTables(writer);
+    EXPECT_EQ(AllTables(writer), tables);
     const CompactResult refused = writer.Compact();
     EXPECT_FALSE(refused.compacted);
     EXPECT_EQ(refused.bytesAfter, refused.bytesBefore);
-    c = 1;
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.Finish());
 
     const CompactResult done = writer.Compact();
     EXPECT_TRUE(done.compacted);
@@ -120,6 +168,36 @@
     OffsetOpsStore reader = OffsetOpsStore::Open(m_dir, reading);
     EXPECT_TRUE(reader.Validate().Ok());
     EXPECT_EQ(reader.Find(Field(2))->size(), 2u);
+}
+
+// Close keeps to the same rule: beside another process it does not shrink the
+// file; the next Close after that process has gone does.
+TEST_F(StoreCompact, CloseCompactsOnlyOnceOtherProcessesHaveClosed) {
+    StoreOptions never;
+    never.compactFreeShare = 0;
+    Tables tables;
+    {
+        OffsetOpsStore store = OffsetOpsStore::Open(m_dir, never);
+        tables = Fill(store, 4);
+    }
+    const int64 before = FileBytes();
+    ReaderProcess other(m_dir, tables);
+    ASSERT_TRUE(other.IsOpen());
+    OffsetOpsStore writer = OffsetOpsStore::Open(m_dir);
+    writer.Record(Opid(Site(9), 1), Field(2), 1);
+    writer.Close();
+    const int64 beside = FileBytes();
+    EXPECT_GE(beside, before);
+    EXPECT_TRUE(other.Finish());
+
+    OffsetOpsStore alone = OffsetOpsStore::Open(m_dir);
+    alone.Record(Opid(Site(9), 2), Field(2), 1);
+    alone.Close();
+    EXPECT_LT(FileBytes() * 3, beside * 2);
+    tables[Field(2)][Site(9)] = {2, 2};  // both operations: the newest stamp, the sum
+    OffsetOpsStore reader = OffsetOpsStore::Open(m_dir, Reading());
+    EXPECT_EQ(AllTables(reader), tables);
+    EXPECT_TRUE(reader.Validate().Ok());
 }
 
 // The README tells users when Close compacts: its figure is the default's.
